The list window test says that its script hears of every list notification at once, before any GUI update runs, but it checks this directly only after the first toolbar click. Everything else is compared in one long list at the end, after three full update frames. A notification that arrives late, or during the wrong mouse step, can therefore still pass. Each scripted move and click should be held to the notifications it brings, including none, with nothing left waiting in the GUI's queue. A failure should say which step went wrong. The closing comparison of the whole order stays.

The test drives the window with MoveTo and Click. Both set the frame time to 0.0f and call game->Frame(), so input is routed but no GUI update runs. That makes it possible to tell a notification sent at once from one posted for the next update. The test uses this in one place only: after the first toolbar click it expects Received().back() to be "53:0:tools" and the queued count to be 0.

The steps after that point have no such check. They run on to three frames of vek::kFixedStep, and only then is Received() compared with the expected list. Those three frames let the GUI deliver whatever is queued. The closing comparison proves which notifications came and in what order, but not that the later ones came at once, which is what the comment at the top of the file claims.

The last move, to 700, 700, shows the gap. Suppose leaving the bare list posted its notification instead of sending it. Under the present lines "33:0:bare" would wait in the queue, the first of the three timed frames would deliver it, and the list would still end with "32:0:bare", "33:0:bare". The test would pass. If the move is checked as soon as its frame is over, the script has received nothing new where "33:0:bare" is due, and the queue holds one message. Both facts fail the test.

The second weakness is attribution. After pear is selected, the script scrolls the list with EnsureVisible(4), and the click on quince then brings "53:1:fruit:false" and "53:4:fruit:true". If the deselection came out of the scrolling, the final list would be identical and the test would pass. The same holds for the steps that should be silent, such as the second click on pear or the click on the disabled tool. Their silence is visible only as the absence of an extra entry somewhere in a list of eighteen.

I want each step to state its own answer, so MoveTo and Click take the notifications they should bring as an argument. I give that argument no default. A step that brings nothing has to say so with {}, and a step added later cannot skip the question by accident. Both helpers finish by calling a common check, ExpectNews, which compares what the script received since the previous check and expects an empty GUI queue.

One alternative is to repeat the existing pair of expectations after each step. Received().back() looks only at the last entry, so it would miss a wrong "33:0:fruit" in front of "32:0:tools", and it cannot express that nothing new arrived. Another is to compare the whole array with a growing expected list at each step. That is correct, but one wrong notification would then fail every later step and bury the first failure. Keeping a count of the entries already seen makes each step independent of the others.

The count, seen, lives in the fixture, starts at 0 and moves to the current size after each comparison. The received array should only grow, but forming an iterator past the end would be undefined behaviour if it ever shrank, so ExpectNews first asserts that seen is not above the current count. ExpectNews returns void, so the fatal assertion is legal there.

Because the expectations now sit in a shared helper, a failure would report the helper's line and not the caller's. A SCOPED_TRACE with the kind of step and the cursor position solves this. The position is printed in the coordinates the test is written in, so 768 minus window->cursorY. The two pear clicks both read "click at 150, 430", but they expect different notifications, so the failure text still tells them apart.

The split between moves and clicks follows from the existing sequence. The visit to the bare list consists of two moves without a click, and it yields "33:0:icons", "32:0:bare" and "33:0:bare". One move therefore produces both the leave of the old control and the enter of the new one, while the 53 entries belong to the clicks. For the first tool this means the move to 116, 216 brings "33:0:fruit" and "32:0:tools", and the click brings "53:0:tools". Moves within one list, such as from apple to pear, bring nothing.

Two moments are not mouse steps but deserve the same check. Right after ShowWindow nothing should have been received, since the cursor has been put at 10, 10, away from the lists. After the script's EnsureVisible(4) nothing should be new either, which rules out the misattributed deselection described above. I call ExpectNews directly for both with an empty list.

The two expectations after the first toolbar click become redundant, because that click now checks the same entry and the same empty queue, so they give way to it. The full expected list stays as it is. After the timed frames it has a separate job, which is to show that the updates add nothing late and that the whole order holds. I leave the queue unchecked after those frames, since a running update may have its own reasons to post. The file uses std::string and std::vector in more places now, so it should include both headers itself.

@@ -1,8 +1,11 @@
 // A window of lists described by a Lua file, driven by scripted mouse records through the
 // engine's frame: its script window function gets the list notifications in order, each at
-// once (before any GUI update runs).
+// once (before any GUI update runs). Every mouse step states the notifications it brings.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/game.h"
 #include "engine/gui/gui.h"
@@ -25,22 +28,37 @@
     const std::string text = vektest::ReadFileText(std::string(VEK_SOURCE_DIR) + "/tests/e2e/lua/list_window.lua");
     ASSERT_TRUE(vek::GetScript()->DoString(text, "@list_window.lua")) << LogText();
   }
-  // Frames without time: input is routed, but no GUI update runs.
-  void MoveTo(int x, int y) {
+  // Frames without time: input is routed, but no GUI update runs. `news` is what the script
+  // must have received by the end of the step, {} for nothing.
+  void MoveTo(int x, int y, const std::vector<std::string>& news) {
     window->cursorX = x;
     window->cursorY = 768 - y;
     input->MouseMove(1, 0);
     game->SetFrameTime(0.0f);
     game->Frame();
+    ExpectNews("move", news);
   }
-  void Click() {
+  void Click(const std::vector<std::string>& news) {
     for (bool down : {true, false}) {
       input->Button(0, down);
       game->SetFrameTime(0.0f);
       game->Frame();
     }
+    ExpectNews("click", news);
   }
   std::vector<std::string> Received() { return vektest::LuaStrings(vek::GetScript()->GetState(), "received"); }
+  // The script received exactly `news` since the last check, and nothing waits for an update.
+  void ExpectNews(const std::string& step, const std::vector<std::string>& news) {
+    SCOPED_TRACE(step + " at " + std::to_string(window->cursorX) + ", " + std::to_string(768 - window->cursorY));
+    const std::vector<std::string> all = Received();
+    const int count = static_cast<int>(all.size());
+    ASSERT_LE(seen, count);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()), news);
+    EXPECT_EQ(game->GetGUI()->GetQueuedCount(), 0u);
+    seen = count;
+  }
+
+  int seen = 0;  // notifications checked so far
 };
 
 TEST_F(ListWindowE2E, ListsNotifyTheScriptAtOnceInOrder) {
@@ -54,40 +72,41 @@
   window->cursorX = 10;
   window->cursorY = 10;
   ASSERT_TRUE(vek::GetScript()->DoString("theGUI:ShowWindow('lists')", "=test"));
+  ExpectNews("show", {});
 
   // Text list: rows 20 high from y 440 down; a click selects, another row takes it over.
-  MoveTo(150, 450);  // apple
-  Click();
-  MoveTo(150, 430);  // pear
-  Click();
-  Click();  // the selected row again: nothing
+  MoveTo(150, 450, {"32:0:fruit"});  // apple
+  Click({"53:0:fruit:true"});
+  MoveTo(150, 430, {});  // pear
+  Click({"53:0:fruit:false", "53:1:fruit:true"});
+  Click({});  // the selected row again: nothing
   ASSERT_TRUE(vek::GetScript()->DoString(
       "local l = theGUI:GetWindow('lists'):GetControl(1) l:EnsureVisible(4) first = l:GetFirstVisible()", "=test"));
-  MoveTo(150, 410);  // now the bottom row shows the fifth item, quince
-  Click();
+  ExpectNews("scroll", {});  // scrolling leaves the selection alone
+  MoveTo(150, 410, {});  // now the bottom row shows the fifth item, quince
+  Click({"53:1:fruit:false", "53:4:fruit:true"});
   // Toolbar: each click tells the window at once; the disabled tool says nothing.
-  MoveTo(116, 216);
-  Click();
-  EXPECT_EQ(Received().back(), "53:0:tools");  // before any update ran
-  EXPECT_EQ(gui->GetQueuedCount(), 0u);
-  MoveTo(180, 216);
-  Click();
-  MoveTo(212, 216);
-  Click();
+  MoveTo(116, 216, {"33:0:fruit", "32:0:tools"});
+  Click({"53:0:tools"});
+  MoveTo(180, 216, {});
+  Click({});
+  MoveTo(212, 216, {});
+  Click({"53:3:tools"});
   // Icon grid with multiple selection: clicks toggle the cells.
-  MoveTo(440, 440);  // top right
-  Click();
-  MoveTo(410, 410);  // bottom left
-  Click();
-  MoveTo(440, 440);
-  Click();
-  MoveTo(420, 220);  // the bare list
-  MoveTo(700, 700);
+  MoveTo(440, 440, {"33:0:tools", "32:0:icons"});  // top right
+  Click({"53:1:icons:true"});
+  MoveTo(410, 410, {});  // bottom left
+  Click({"53:2:icons:true"});
+  MoveTo(440, 440, {});
+  Click({"53:1:icons:false"});
+  MoveTo(420, 220, {"33:0:icons", "32:0:bare"});  // the bare list
+  MoveTo(700, 700, {"33:0:bare"});
   for (int i = 0; i < 3; ++i) {
     game->SetFrameTime(vek::kFixedStep);
     game->Frame();
   }
 
+  // The whole order once more: the updates brought nothing late.
   const std::vector<std::string> expected = {
       "32:0:fruit",   "53:0:fruit:true",  "53:0:fruit:false", "53:1:fruit:true", "53:1:fruit:false",
       "53:4:fruit:true",  "33:0:fruit",   "32:0:tools",       "53:0:tools",      "53:3:tools",
